While a camera is recording onto its storage card, the card can still be changed underneath it: ZqEraseStorage empties it, ZqMemoryCommand 18 erases a stored recording, and ZqSaveToStorage writes another one there. ZqMemoryCommand 17 likewise puts a stored recording into bank 0 while the camera is armed. These calls return ZQ_OK, although the running recording may depend on that memory. The first three should answer ZQ_ERR_BUSY while the camera records onto its card, and command 17 while it is armed at all. Refused calls must change nothing, and existing errors keep precedence. A camera armed in bank 0 should still allow erasing the card and saving to it.

ZqEraseStorage checks that the camera has a card and then clears the stored recordings. Its comment states outright that an armed camera does not block the erase, unlike that of the memory bank. That is reasonable when the recording goes to bank 0, because the card is then idle. It is wrong when the card is the bank in use: the header of the SDK says that ZQP_PROP 2 or 5 makes a recording land on the card as a stored recording. The Arming record has a toCard field for just this case, and the erase never looks at it.

The same gap exists in three neighbouring operations. Command 18 tests only whether the index is below stored.size() and then erases the entry. ZqSaveToStorage accepts a target as soon as the bytes fit the card's capacity. Command 17 calls placeRecording on bank 0 once the stored recording is found and the target range is valid, whatever the camera is doing. In each case the caller gets ZQ_OK, and when the running recording ends it probably takes its place over whatever was put at the same addresses, so a result that looked successful can be lost.

ZQ_ERR_BUSY is the right answer, since the header defines it as the camera recording or running a job. Waiting for the recording to end is no alternative: an armed camera may sit without a trigger indefinitely, and these calls run with the SDK mutex held. I also considered comparing the address ranges and refusing only an overlap. That would help the save, but it has no meaning for an erase of the whole card, and callers would see results that depend on where the recording happens to lie.

The condition should not simply be arm.active everywhere. Saving an earlier recording to the card while the next one is armed in bank 0 is a sensible thing to do, and so is clearing an idle card. For the three operations that alter the card I therefore require both arm.active and arm.toCard, and I put this test into one small helper, recordingOnCard, so that they cannot drift apart. Command 17 is different because its target is bank 0. There arm.active alone decides, which is the rule the old comment already implies for erasing the memory bank.

Take a camera armed onto its card, which holds three stored recordings. Today ZqEraseStorage returns ZQ_OK and leaves the list empty. With the new check it returns ZQ_ERR_BUSY and the three recordings stay. Command 18 with argument 1 today removes the second recording and leaves two, whereas it will return ZQ_ERR_BUSY and leave three. If the same camera is armed in bank 0 instead, toCard is false, so both calls still succeed as they do now.

The order of the checks matters to callers that already handle specific errors. I place the busy test last in each chain. Command 18 with argument 3 on that card still gives ZQ_ERR_NOT_FOUND, a save that exceeds the capacity still gives ZQ_ERR_BUFFER, and command 17 with a bad target still gives ZQ_ERR_ADDRESS, armed or not. A camera without a card still gets ZQ_ERR_UNSUPPORTED from ZqEraseStorage. In the save, a busy result also skips the block that builds saved, because that block runs only when result is ZQ_OK.

The test relies on arm being current. The header says that camera() brings the device up to now, so a recording whose last frame is already due should no longer count as active when the check runs. The helper looks only at the device behind the handle, because that is the one camera() has updated. The comment on ZqEraseStorage has to change too, since its statement about armed cameras becomes only half true.

A test should arm a camera with ZQP_PROP 2, try the erase, command 18, a save and command 17, and expect ZQ_ERR_BUSY from each with the card's listing unchanged. It should then stop the recording and see the erase succeed. A second case should arm in bank 0 and pin down that the erase and the save still return ZQ_OK while command 17 is refused. An index past the end during a card recording should confirm that ZQ_ERR_NOT_FOUND still comes first.

@@ -9,6 +9,17 @@
 
 using namespace fenwarp;
 
+namespace {
+
+// Whether the camera is recording onto its storage card. Until that recording ends, the card's
+// contents must stay as they are. A recording in bank 0 leaves the card free.
+bool recordingOnCard(const Device& d)
+{
+    return d.arm.active && d.arm.toCard;
+}
+
+} // namespace
+
 extern "C" {
 
 // Refused while the camera is armed. The last recording is forgotten together with the bank, so
@@ -31,8 +42,9 @@
     return result;
 }
 
-// The card is optional: without one the answer is ZQ_ERR_UNSUPPORTED. An armed camera does not
-// block this erase, unlike that of the memory bank.
+// The card is optional: without one the answer is ZQ_ERR_UNSUPPORTED. Refused while the camera
+// records onto the card. A camera armed in bank 0 does not block this erase, unlike that of the
+// memory bank.
 int ZqEraseStorage(uint64_t handle)
 {
     Lock lock(sdk().mutex);
@@ -40,6 +52,8 @@
     int result = camera(handle, d);
     if (result == ZQ_OK && !d->storage)
         result = ZQ_ERR_UNSUPPORTED;
+    if (result == ZQ_OK && recordingOnCard(*d))
+        result = ZQ_ERR_BUSY;
     if (result == ZQ_OK)
         d->storage->stored.clear();
     trace(d, "ZqEraseStorage -> %d", result);
@@ -155,16 +169,23 @@
                 result = ZQ_ERR_NOT_FOUND;
             else if (!inRange(to, it->end() - it->start, d->bank0Start, d->bank0End))
                 result = ZQ_ERR_ADDRESS;
+            // The target is bank 0, so any armed recording blocks this command, not only one that
+            // goes to the card.
+            else if (d->arm.active)
+                result = ZQ_ERR_BUSY;
             else
                 placeRecording(*d, rebased(*it, to));
             break;
         }
         // The index counts in the order of the stored vector, not in the rotated order of
         // ZqGetSegmentList. With five recordings the first one listed there has index 2 here.
-        // Erasing moves the later ones down by one.
+        // Erasing moves the later ones down by one. Refused while the camera records onto the
+        // card, like the erase of the whole card.
         case 18:
             if (argument >= stored.size())
                 result = ZQ_ERR_NOT_FOUND;
+            else if (recordingOnCard(*d))
+                result = ZQ_ERR_BUSY;
             else
                 stored.erase(stored.begin() + ptrdiff_t(argument));
             break;
@@ -251,6 +272,10 @@
         else if (!inRange(target, uint64_t(last - first + 1) * src->frameSize, 0,
                           d->storage->capacity))
             result = ZQ_ERR_BUFFER;
+        // A camera armed in bank 0 can still save an earlier recording; one that records onto the
+        // card cannot, since the card is in use.
+        else if (recordingOnCard(*d))
+            result = ZQ_ERR_BUSY;
     }
     Recording saved;
     if (result == ZQ_OK) {
